The navigation agent tests never call `ResetPath`, although it is the public way for game code to drop a destination. Add coverage for it: a walking agent must brake and stay put until it gets a new destination. A reset must also cancel a request whose path is still pending, including one made before the mesh exists, and must leave a stopped agent nothing to resume. The existing warp, disable and refused-destination tests should agree on what an agent without a path reports, because today they check different parts of that state and a stale value could slip through.

`NavMeshAgent` offers several ways to end up without a path: a refused `SetDestination`, a `Warp`, disabling the component, and `ResetPath`. The first three have tests here, and `ResetPath` has none. It is also the only one of the four whose sole purpose is to drop the path, so it should be pinned down on its own.

The existing tests also disagree about what having no path means. After a warp, the test checks `hasPath()` and `remainingDistance()` but not `pathPending()`. After `SetEnabled(false)`, it checks only `hasPath()`. The refused-destination branch checks all three. The header gives one contract for all of them: the remaining distance is `kUnknownDistance` while a request is pending or when there is no path, and pending lasts from `SetDestination` until the path is computed.

A concrete case shows what this costs. Suppose disabling an agent cleared `hasPath_` but left `remaining_` at 17 metres. The present lines in the disable test see `hasPath()` return false and pass. Likewise, if a warp left `pathPending()` true, the warp test would still pass, since it looks only at `hasPath()` and the infinite distance. Game code that waits for an arrival typically reads the distance and the pending flag together, so either leftover could mislead it.

I therefore want the three checks in one place, as a small function `ExpectNoPath` that takes the agent and a short text naming the moment. With the stale 17 metres, the distance check in the disable test now fails, and with the stale pending flag the warp test fails. No existing check is lost, because the shared function contains each one that it replaces.

The text argument matters for failures. Once several tests share the same assertions, a failing line number points into the helper and not at the caller. `SCOPED_TRACE` with that text is already the idiom of the refused-destination loop, so a failure reads as "disabled" or "right after the warp" and can be located without guesswork.

I leave `pathStatus()` out of the shared checks. The member starts as `Invalid`, and a dropped path probably returns it to that value, but the header does not promise this for an agent without a path. A test should not turn a guess into a requirement, and the three accessors I do check are the ones whose meaning is written down.

The function is a free one in the anonymous namespace and not a member of `WallAgents`, because one of the new tests runs on the plain `NavWorld` fixture. Moving it into `NavWorld` itself would mean altering a shared header for the sake of one file. The second helper, `ExpectStandsStill`, needs the protected `StepFor` and only serves tests that already have a mesh, so it belongs in `WallAgents`.

The first new test covers a walking agent. It spawns at (-5, 0, -5), heads for (-5, 0, 5) and walks for half a second, which is 30 steps of `kDt`. With the default speed of 3.5 and acceleration of 8, full speed takes about 0.44 seconds, so the agent is moving properly when `ResetPath` is called. `ExpectNoPath` runs before any step, because a caller that reads the state on the next line should already see the path gone.

The position needs more patience than the flags. At 8 metres per second squared, braking from 3.5 takes about 0.44 seconds and roughly 0.77 metres, so checking the position straight after the reset would fail on a correct agent. I give it a full second first and then require that it moves less than 0.01 metres over another half second. This catches a reset that clears the reported flags while the crowd keeps steering towards the old target.

The same test then sends the agent to (-5, 0, -8). That shows the reset dropped only the path and not the agent's place in the crowd, and `isOnNavMesh()` is checked for the same reason. The agent has strayed by only a metre or two when it gets this destination, so four seconds is ample, and 0.3 metres is a loose enough arrival bound for an agent that brakes at its goal.

The second test resets a request before any step has planned it. Here `pathPending()` is true and `hasPath()` is still false, so a reset that cleared only a finished path would leave the request alive, and the agent would set off on the next step. The agent settles for 0.1 seconds before the request, so that a small shift onto the mesh is not counted as walking. Then it must stand still for half a second and still report no path.

The third test separates a reset from `isStopped`. That flag halts the agent along its path and keeps the path, as the header says, so clearing it makes the agent walk on. An agent halted on its way from (-5, 0, -8) to (-5, 0, -2) and then reset should have nothing left to resume. With the reset working, setting `isStopped` back to false leaves it in place for a second. Without it, the agent would head for z = -2 and leave the 0.01 metre bound within a few steps.

The last case concerns a request filed before any mesh exists. Such a request waits for the mesh and reads as pending, probably through the private `wantsPath_` flag. If `ResetPath` cleared only the visible state, the agent would join the mesh and walk off to a destination its owner had already cancelled. The test builds the mesh after the reset, expects the agent to be on it, and steps for one second. It compares the position with `FlatDistance` and a bound of 0.05 metres, since joining may shift the height slightly.

That test makes the comment above `WallAgents` untrue, because it says that one test uses `NavWorld` directly. It has to say two. Only tests are involved, so the running program behaves as before. The new expectations rest on what the name `ResetPath` says, as the header gives it no comment, and on the documented behaviour of `pathPending` and `remainingDistance`; the implementation of `ResetAgentPath` still has to be checked against the pending cases, as those are the ones where a leftover request is easiest to miss.

@@ -14,16 +14,32 @@
 // transforms end up with the path state they report. The mesh is built in SetUp; a test then
 // spawns an agent, gives it a destination and steps the engine, because SetDestination only files
 // a request and the path appears in a later step. Refused requests show as a false result and a
-// higher warning count. One test uses the plain NavWorld instead, so that its agent exists before
-// any mesh does.
+// higher warning count. Two tests use the plain NavWorld instead, so that their agents exist
+// before any mesh does.
 class WallAgents : public NavWorld {
 protected:
     void SetUp() override {
         NavWorld::SetUp();
         BuildMesh(FloorWithWall());
     }
+    // Steps for `seconds` and expects the agent to end where it began. An agent that was walking
+    // needs time to brake before this is called.
+    void ExpectStandsStill(NavMeshAgent* agent, float seconds) {
+        const Vec3 held = agent->transform().position();
+        StepFor(seconds);
+        EXPECT_LT(Distance(agent->transform().position(), held), 0.01f) << "the agent stays put";
+    }
     const Vec3 start{-5, 0, -5}, target{-5, 0, 5};
 };
+
+// Checks all that an agent reports when it has neither a path nor a request for one. `when` names
+// the moment in a failure message, since several tests share these lines.
+void ExpectNoPath(const NavMeshAgent& agent, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), NavMeshAgent::kUnknownDistance);
+}
 
 TEST_F(WallAgents, walks_round_the_wall_with_pending_then_shrinking_remaining_distance) {
     NavMeshAgent* agent = Spawn(start);
@@ -125,6 +141,54 @@
     EXPECT_LT(FlatDistance(agent->transform().position(), {-5, 0, -2}), 0.3f);
 }
 
+TEST_F(WallAgents, reset_path_brakes_a_walking_agent_until_it_gets_a_new_destination) {
+    NavMeshAgent* agent = Spawn(start);
+    ASSERT_TRUE(agent->SetDestination(target));
+    StepFor(0.5f);
+    ASSERT_TRUE(agent->hasPath());
+    agent->ResetPath();
+    // The path is gone at once, without waiting for a step; the agent itself needs time to brake.
+    ExpectNoPath(*agent, "right after the reset");
+    StepFor(1.0f);
+    ExpectStandsStill(agent, 0.5f);
+    ExpectNoPath(*agent, "at rest");
+
+    // Only the path was dropped. The agent is still in the crowd and takes a new destination.
+    EXPECT_TRUE(agent->isOnNavMesh());
+    const Vec3 goal{-5, 0, -8};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    StepFor(4.0f);
+    EXPECT_LT(FlatDistance(agent->transform().position(), goal), 0.3f);
+}
+
+TEST_F(WallAgents, reset_path_cancels_a_request_whose_path_is_still_pending) {
+    NavMeshAgent* agent = Spawn(start);
+    // Settling first keeps a small shift onto the mesh from being counted as movement later.
+    StepFor(0.1f);
+    ASSERT_TRUE(agent->SetDestination(target));
+    ASSERT_TRUE(agent->pathPending());
+    agent->ResetPath();
+    ExpectNoPath(*agent, "right after the reset");
+    // A request that survived the reset would be planned in the first of these steps.
+    ExpectStandsStill(agent, 0.5f);
+    ExpectNoPath(*agent, "after stepping on");
+}
+
+TEST_F(WallAgents, reset_path_leaves_a_stopped_agent_nothing_to_resume) {
+    NavMeshAgent* agent = Spawn({-5, 0, -8});
+    ASSERT_TRUE(agent->SetDestination({-5, 0, -2}));
+    StepFor(0.3f);
+    agent->isStopped = true;
+    StepFor(1.0f);
+    // Stopping alone keeps the path, so it is the reset that drops it.
+    ASSERT_TRUE(agent->hasPath());
+    agent->ResetPath();
+    ExpectNoPath(*agent, "reset while stopped");
+    agent->isStopped = false;
+    ExpectStandsStill(agent, 1.0f);
+    ExpectNoPath(*agent, "after clearing isStopped");
+}
+
 TEST_F(WallAgents, warp_moves_to_the_mesh_point_drops_the_path_and_keeps_the_base_offset) {
     NavMeshAgent* agent = Spawn(start);
     agent->baseOffset = 0.5f;
@@ -134,10 +198,10 @@
     // The point is 1 m above the floor. The agent lands on the mesh at y = 0 and its transform is
     // lifted by the base offset, hence the expected 0.5 below.
     ASSERT_TRUE(agent->Warp({5, 1, 5}));
-    EXPECT_FALSE(agent->hasPath());
-    EXPECT_EQ(agent->remainingDistance(), NavMeshAgent::kUnknownDistance);
+    ExpectNoPath(*agent, "right after the warp");
     // Stepping on shows that the dropped path is not taken up again.
     StepFor(0.5f);
+    ExpectNoPath(*agent, "after stepping on");
     const Vec3 p = agent->transform().position();
     EXPECT_LT(FlatDistance(p, {5, 0, 5}), 0.05f);
     EXPECT_NEAR(p.y, 0.5f, 0.3f);
@@ -160,7 +224,7 @@
     // Leaving the crowd happens inside SetEnabled, without waiting for a step.
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_EQ(nav_->crowdAgentCount(), 0);
-    EXPECT_FALSE(agent->hasPath());
+    ExpectNoPath(*agent, "disabled");
     const size_t before = Warnings();
     EXPECT_FALSE(agent->SetDestination(target));
     EXPECT_GT(Warnings(), before);
@@ -231,9 +295,7 @@
             EXPECT_EQ(agent->remainingDistance(), 0.0f);
         } else {
             EXPECT_GT(Warnings(), warnings);
-            EXPECT_FALSE(agent->hasPath());
-            EXPECT_FALSE(agent->pathPending());
-            EXPECT_EQ(agent->remainingDistance(), NavMeshAgent::kUnknownDistance);
+            ExpectNoPath(*agent, "refused");
             EXPECT_LT(Distance(agent->transform().position(), before), 0.01f) << "the agent stays put";
         }
         Destroy(&agent->gameObject());
@@ -279,6 +341,23 @@
     EXPECT_LT(FlatDistance(agent->transform().position(), {-5, 0, 5}), 0.3f);
 }
 
+TEST_F(NavWorld, a_request_reset_before_the_mesh_exists_is_not_taken_up_on_joining_it) {
+    NavMeshAgent* agent = Spawn({-5, 0, -5});
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 5}));
+    StepFor(0.2f);
+    ASSERT_TRUE(agent->pathPending());
+    agent->ResetPath();
+    ExpectNoPath(*agent, "before the mesh");
+
+    BuildMesh(FloorWithWall());
+    // The agent joins the mesh all the same, but has nowhere to go. Joining may shift its height a
+    // little, so only the position in plan view is compared.
+    EXPECT_TRUE(agent->isOnNavMesh());
+    StepFor(1.0f);
+    EXPECT_LT(FlatDistance(agent->transform().position(), {-5, 0, -5}), 0.05f);
+    ExpectNoPath(*agent, "on the mesh");
+}
+
 TEST_F(WallAgents, the_debug_overlay_shows_mesh_edges_and_agent_paths_only_while_enabled) {
     NavMeshAgent* agent = Spawn(start);
     ASSERT_TRUE(agent->SetDestination(target));
